The title and game movies learn about window focus and background music only from events that arrive while they are loaded. A movie that loads while the window is unfocused or music is already playing is never told, so it starts with a wrong picture of its surroundings until the next change.

A newly loaded movie whose application delegate is present should be told at once that focus is lost, or that background music is playing, through the same delegate methods as today. With focus held and no music playing it should get no extra call. Existing log and error texts must stay as they are.

The application forwards four events to the movie's delegate: `didGainFocus`, `didLoseFocus`, `bgmDidStart` and `bgmDidStop`. Each handler calls `invokeDelegate` at the moment the event arrives, and whatever movie is loaded then hears it. That works for a movie that is already there, but an event is gone as soon as its handler returns.

The two movies take turns. `loadTitle` and `loadGame` each drop the old delegate with `SetUndefined` and read a fresh one from `_global.appDelegate`, and after that neither says anything to the new delegate about the current situation. There are also stretches with no delegate at all, such as the first frames before the title loads and the wait on the way back to the menu, which the header gives as 60 frames. Events in those stretches reach nobody.

Focus is half remembered today. `onFocusLost` sets `focus` to false, and the comment in `onFocusGained` says that flag decides whether the updates get real time or zero. So a movie loaded in an unfocused window is frozen by the application but has no idea why. Music is not remembered at all: `onBackgroundMusicStarted` only makes the call and stores nothing.

Take a player who returns to the menu and switches to another window while the picture is black. `focus` becomes false and the call finds no delegate. With the present lines the title then loads, its delegate gets no call, and the first thing it ever hears is `didGainFocus`, an end without a beginning. With the new lines `loadTitle` sees `focus` false and calls `didLoseFocus` once the title is initialised, and the later `didGainFocus` makes a matching pair.

The second example is music that starts while the title is showing. The title hears `bgmDidStart`. The player starts a game, `loadGame` swaps the movie, and today the game movie hears nothing about music that is still playing; probably it uses the event to hold back its own music, so the two would play over each other. With the new lines the remembered flag is true and the game movie's delegate gets `bgmDidStart` as soon as it has been read.

To do that I need one more piece of state, whether music is playing. A member would be the obvious home, but the need is local to this source file and the class declaration can stay as it is. The culture code already sets the precedent of a file-level static for something both movies receive, and the header describes a single application object for the whole run. So I put the music flag beside `s_cultureCode` and have the constructor clear it, so that a second application object in one process, as a test might build, does not inherit music from the first.

I considered calling `onFocusLost` and `onBackgroundMusicStarted` again after a load. It would be shorter, but those are virtual notifications that mean something has just happened, and raising them for an old event would mislead anyone who overrides them or later adds a side effect. A small function, `tellCurrentState`, that talks only to the delegate says what is meant.

It reports only the two conditions that differ from the start-up assumption. The constructor starts with `focus` true, and no music is the natural default, so a movie loaded in a focused window without music gets exactly the calls it gets now. Sending `didGainFocus` or `bgmDidStop` in the ordinary case would add calls to every load and could trigger behaviour in the movies that nobody wants.

The timing matters and differs slightly between the two. In `loadTitle` I make the call after `title.initialize` has succeeded, just before the state becomes `kStateTitle`, so the delegate is not called on a title whose setup is unfinished. No event can slip in between, because this all runs in one call on the main thread.

In `loadGame` the rest of the setup waits for the next `animate`, as the comment above `kStateLoadingGame` says. The delegate is already in place during that gap, so a live event can reach it today. If I waited until the game is fully set up, a focus loss in the gap would be delivered twice, once live and once as a catch-up. Telling the delegate directly after it is read avoids that: everything earlier is covered by the catch-up, everything later by the live event.

While I am in both functions, the opening sequence is worth having once. Each loads a movie, sets variables, advances zero seconds, clears the delegate and reads the new one, with its own copy of the error handling. I move that into `openMovie`, which takes the movie's path and texts in a small struct, and a callable for the variables that must be set before the advance. The game passes one that sets `gameWrapperPresent` and then the culture code, and the title passes one that sets only the culture code, so the order is kept.

The error and log texts are not quite parallel between the movies; one says "Failed pre-initialize title with error: " and the other "Failed to pre-initializing game with error: ". I carry them over as they stand instead of composing them from a noun, because somebody may search logs for them. The function name used in the report is still the caller's `kFunction`, and a failed load or advance still returns the same code before any delegate is touched.

A movie without a delegate needs no new case. `GetVariable` leaves the value cleared by `SetUndefined`, or something that is not an object, and `tellCurrentState` checks `IsObject` before calling, just as `invokeDelegate` probably does for live events. I also give the four method names constants, since two of them are now used in two places and a typo in one would fail silently.

A test should load a movie whose delegate records its calls. Focus lost before the title loads should give exactly one `didLoseFocus`, and music started under the title should give one `bgmDidStart` to the game movie. Music started and stopped before a load should give no call, and neither should a plain focused load. It should also check the order when both conditions hold, focus first and then music, and that a focus loss between `loadGame` and the following frame arrives once.

@@ -3,10 +3,11 @@
  * into window size, multisampling, full screen and culture code. initApplication and initScene
  * build the audio, the shared quad mesh, the shaders, the loading assets, the picture-sized render
  * target and the camera. animate then drives the state machine once per frame. The title and game
- * movies take turns in the one FlashPlayer: each load sets the culture code, advances zero seconds
- * and fetches _global.appDelegate, and invokeDelegate calls that delegate on focus and music
- * events. exitScene and exitApplication tear down in roughly the reverse order, and every slot's
- * failure is latched by noteResult.
+ * movies take turns in the one FlashPlayer: each load goes through openMovie, which sets the
+ * culture code, advances zero seconds and fetches _global.appDelegate. invokeDelegate calls that
+ * delegate on focus and music events, and tellCurrentState tells a newly loaded movie of lost focus
+ * or playing music from before its load. exitScene and exitApplication tear down in roughly the
+ * reverse order, and every slot's failure is latched by noteResult.
  */
 #include "src/game/game_application.h"
 
@@ -57,6 +58,15 @@
 // The culture code both movies receive as _global.cultureCode.
 char s_cultureCode[32] = "en";
 
+// Whether background music is playing, kept from the music events for movies loaded later.
+bool s_backgroundMusicPlaying = false;
+
+// The methods of a movie's application delegate.
+constexpr const char* kDidGainFocus = "didGainFocus";
+constexpr const char* kDidLoseFocus = "didLoseFocus";
+constexpr const char* kMusicDidStart = "bgmDidStart";
+constexpr const char* kMusicDidStop = "bgmDidStop";
+
 // A failed step: the progress log's error line (the prefix and the engine's
 // last error), then the report under the operation's name.
 Plinth::PResult fail(Plinth::PResult result, const char* prefix, const char* function,
@@ -83,6 +93,71 @@
     }
 }
 
+// A movie's path and the texts that openMovie logs and reports for it.
+struct MovieOpening
+{
+    const char* path;
+    const char* loadPrefix;
+    const char* loadMessage;
+    const char* advanceLine;
+    const char* advancePrefix;
+    const char* advanceMessage;
+};
+
+constexpr MovieOpening kTitleOpening = {
+    kTitleMovie,          "Failed to load title with error: ",
+    "Failed to load title", "Pre-initializing title",
+    "Failed pre-initialize title with error: ", "Failed pre-initialize title"};
+constexpr MovieOpening kGameOpening = {
+    kGameMovie,           "Failed to load game with error: ",
+    "Failed to load game", "Pre-initializing game.",
+    "Failed to pre-initializing game with error: ", "Failed to pre-initialize game"};
+
+// Loads a movie and fetches its application delegate. prepare sets the movie's variables; it runs
+// before the zero-second advance, so the movie's first frame can see them. Errors are reported
+// under function.
+template <typename Prepare>
+Plinth::PResult openMovie(FlashPlayer& player, const MovieOpening& opening, const char* function,
+                          FlashValue& delegate, Prepare&& prepare)
+{
+    Plinth::PResult result = player.loadMovie(opening.path);
+    if (result != Plinth::PE_NO_ERROR)
+    {
+        return fail(result, opening.loadPrefix, function, opening.loadMessage);
+    }
+    prepare();
+
+    LOG(INFO) << opening.advanceLine;
+    // The movie is advanced by zero seconds before its delegate is read.
+    result = player.advance(0.0f);
+    if (result != Plinth::PE_NO_ERROR)
+    {
+        return fail(result, opening.advancePrefix, function, opening.advanceMessage);
+    }
+    // The previous movie's delegate is dropped before the new one is read.
+    delegate.SetUndefined();
+    player.getMovie()->GetVariable(&delegate, "_global.appDelegate");
+    return Plinth::PE_NO_ERROR;
+}
+
+// Tells a newly loaded movie's delegate what it missed: lost focus, then playing music. A focused
+// window without music is what a movie starts from, and gives no call.
+void tellCurrentState(FlashValue& delegate, bool focused)
+{
+    if (!delegate.IsObject())
+    {
+        return;
+    }
+    if (!focused)
+    {
+        delegate.Invoke(kDidLoseFocus, nullptr, nullptr, 0);
+    }
+    if (s_backgroundMusicPlaying)
+    {
+        delegate.Invoke(kMusicDidStart, nullptr, nullptr, 0);
+    }
+}
+
 // The shared quad mesh is created through this singleton in initApplication and released through
 // it in exitApplication.
 Plinth::PSprite::PUtilitySprite& spriteModule()
@@ -96,6 +171,8 @@
 {
     // Starts focused, so time steps are not zeroed before the first focus event arrives.
     focus = true;
+    // No music event has arrived for this application yet.
+    s_backgroundMusicPlaying = false;
     setTitle("Orevault");
 }
 
@@ -326,25 +403,12 @@
     moveCamera(0.0f, 0.0f);
 
     LOG(INFO) << "Loading title.";
-    Plinth::PResult result = flashPlayer.loadMovie(kTitleMovie);
-    if (result != Plinth::PE_NO_ERROR)
-    {
-        return fail(result, "Failed to load title with error: ", kFunction, "Failed to load title");
-    }
-    setCultureCode();
-
-    LOG(INFO) << "Pre-initializing title";
-    // The movie is advanced by zero seconds before its delegate is read and before the title is
-    // handed the movie.
-    result = flashPlayer.advance(0.0f);
-    if (result != Plinth::PE_NO_ERROR)
-    {
-        return fail(result, "Failed pre-initialize title with error: ", kFunction,
-                    "Failed pre-initialize title");
-    }
-    // The previous movie's delegate is dropped before the new one is read.
-    applicationDelegate.SetUndefined();
-    flashPlayer.getMovie()->GetVariable(&applicationDelegate, "_global.appDelegate");
+    Plinth::PResult result = openMovie(flashPlayer, kTitleOpening, kFunction, applicationDelegate,
+                                       [this] { setCultureCode(); });
+    if (result != Plinth::PE_NO_ERROR)
+    {
+        return result;
+    }
 
     LOG(INFO) << "Initializing title";
     result = title.initialize(flashPlayer.getMovie(), &gameState, *getInputMapper(), playCredits,
@@ -354,6 +418,8 @@
         return fail(result, "Failed to initialize title with error: ", kFunction,
                     "Failed to initialize title");
     }
+    // The title is set up by now, so its delegate can take the calls.
+    tellCurrentState(applicationDelegate, focus);
     state = kStateTitle;
     return Plinth::PE_NO_ERROR;
 }
@@ -404,25 +470,21 @@
 {
     constexpr const char* kFunction = "GameApplication::loadGame";
     LOG(INFO) << "Loading game.";
-    Plinth::PResult result = flashPlayer.loadMovie(kGameMovie);
-    if (result != Plinth::PE_NO_ERROR)
-    {
-        return fail(result, "Failed to load game with error: ", kFunction, "Failed to load game");
-    }
-    // Set before the zero-second advance, so the movie's first frame can see it.
-    flashPlayer.getMovie()->SetVariable("gameWrapperPresent", FlashValue(true),
-                                        Scaleform::GFx::Movie::SV_Normal);
-    setCultureCode();
-
-    LOG(INFO) << "Pre-initializing game.";
-    result = flashPlayer.advance(0.0f);
-    if (result != Plinth::PE_NO_ERROR)
-    {
-        return fail(result, "Failed to pre-initializing game with error: ", kFunction,
-                    "Failed to pre-initialize game");
-    }
-    applicationDelegate.SetUndefined();
-    flashPlayer.getMovie()->GetVariable(&applicationDelegate, "_global.appDelegate");
+    const auto prepare = [this]
+    {
+        flashPlayer.getMovie()->SetVariable("gameWrapperPresent", FlashValue(true),
+                                            Scaleform::GFx::Movie::SV_Normal);
+        setCultureCode();
+    };
+    const Plinth::PResult result =
+        openMovie(flashPlayer, kGameOpening, kFunction, applicationDelegate, prepare);
+    if (result != Plinth::PE_NO_ERROR)
+    {
+        return result;
+    }
+    // Told now and not after the loading: events that arrive before the next animate already reach
+    // the delegate, and would otherwise be told twice.
+    tellCurrentState(applicationDelegate, focus);
     // The next animate builds the game assets in updateLoadGame.
     state = kStateLoadingGame;
     return Plinth::PE_NO_ERROR;
@@ -736,25 +798,28 @@
 
 void GameApplication::onBackgroundMusicStarted()
 {
-    invokeDelegate("bgmDidStart");
+    // Remembered for the movies loaded while the music plays.
+    s_backgroundMusicPlaying = true;
+    invokeDelegate(kMusicDidStart);
 }
 
 void GameApplication::onBackgroundMusicStopped()
 {
-    invokeDelegate("bgmDidStop");
+    s_backgroundMusicPlaying = false;
+    invokeDelegate(kMusicDidStop);
 }
 
 void GameApplication::onFocusGained()
 {
     // The focus flag decides whether updateTitle and updateGame get real time or zero.
     focus = true;
-    invokeDelegate("didGainFocus");
+    invokeDelegate(kDidGainFocus);
 }
 
 void GameApplication::onFocusLost()
 {
     focus = false;
-    invokeDelegate("didLoseFocus");
+    invokeDelegate(kDidLoseFocus);
 }
 
 void GameApplication::resetCamera()
